On a GTK display the font dialog does not start from the font its caller passes in, and pressing OK without touching anything damages that font. A LOGFONT with only a height opens at 1 point, a size of 10.5 points opens as 10, and bold and italic are not preselected. An accepted answer also clears underline and strikeout, and with CF_EFFECTS it turns the text colour black. The dialog should open on the caller's face, size, bold and italic, and accepting it should keep underline, strikeout and colour. Where a negative lfHeight contradicts iPointSize, the height should decide. Chosen sizes should round to the nearest tenth of a point. Scripted answers must behave as they do now.

The Font case in MakeGtkDialog builds a string from lfFaceName and iPointSize / 10 and passes it to gtk_font_chooser_set_font. It reads nothing else from the LOGFONT. The height, the weight and the italic flag therefore never reach the chooser, although the structure that holds them is right there. If the face name is empty, the chooser gets nothing at all, not even a size.

The size is the most visible fault. iPointSize defaults to 0 in CHOOSEFONT, and a caller who starts from a LOGFONT normally describes the size through lfHeight. CFontDialog is built from a LOGFONT in just this way. With iPointSize at 0, std::max(cf->iPointSize / 10, 1) gives 1, so the dialog opens at 1 point. The integer division also drops the half of a 10.5 point font.

The way back loses more. OnGtkResponse fills the face, size, weight and italic flag of a fresh CommonDialogAnswer, whose LOGFONTA starts zeroed and whose color is 0. Nothing on that path sets underline, strikeout or colour, because GTK's font chooser has no controls for them. ChooseFont then stores the answer's font over the caller's LOGFONT, and with CF_EFFECTS it also copies a.color into rgbColors. An accepted dialog therefore clears both line effects and sets the colour to black.

Take a caller with a face name, lfHeight -16, lfWeight 700, lfUnderline 1, rgbColors 0x000000FF, CF_EFFECTS set and iPointSize left at 0. Today the chooser opens at 1 point in the regular weight. If the user just presses OK, the size comes back as 1024 Pango units, which is 10 tenths of a point. ChooseFont turns that into (960 + 360) / 720 = 1, so lfHeight becomes -1. The weight becomes FW_NORMAL, the underline is gone and the colour is 0.

With the new code the same caller starts at (16 * 720 + 48) / 96 = 120 tenths, which is 12288 Pango units. Accepting it unchanged gives 120 again, and then (11520 + 360) / 720 = 16, stored as -16. The weight stays FW_BOLD, the underline stays set and the colour is still 0x000000FF.

I have to decide which size wins when both are present. iPointSize is the finer value, because a height holds whole pixels: 100 tenths becomes -13, and -13 converts back to 98. So I keep iPointSize whenever it leads to the height the LOGFONT already has. If a negative height disagrees with it, the LOGFONT was probably changed after an earlier run, for example in a CFontDialog that is opened twice, and then the height should win. This needs the conversion from tenths to pixels in two places, so I take it out of ChooseFont into a small helper and use it for both.

A positive lfHeight means cell height, which includes leading and cannot be converted exactly without measuring the font. In that case, and when the height is 0, a positive iPointSize is used as it is today. Without one, I treat the cell height as a character height. That opens the dialog slightly too large, but far closer than 1 point. When neither value is given, the result is 0 and I leave the size out of the description, so the chooser should keep its own default.

I build a PangoFontDescription instead of a longer string. A string would need style words and a fractional size appended after the face name, and Pango would then have to work out which words belong to the family. Setting each field avoids that guess, and unset fields can simply stay unset. gtk_font_chooser_set_font_desc does not take ownership of the description, so the Font case frees it after the call.

For the weight I use the same two levels that OnGtkResponse uses on the way back: FW_BOLD and above starts as bold, and everything lighter starts as normal. Passing the exact number would preselect a semibold face, only for the answer to reduce it to FW_NORMAL. Keeping the two directions symmetrical is easier to reason about, and the values that callers receive for the weight do not gain new cases.

Fractional sizes now reach the chooser, so the conversion back has to round. A size of 98 tenths is stored as 10035 Pango units, and 10035 * 10 / 1024 truncates to 97. Each trip through the dialog could then lose a tenth of a point. Adding half of PANGO_SCALE before the division gives 98. Whole and half point sizes give the same value either way: 12288 still gives 120 and 10752 still gives 105. A size the user types, such as 9.8, is reported as 98 instead of 97, which is the better answer anyway.

For underline, strikeout and colour, I put the caller's values into pending.answer in Ask, just before the response handler is connected. OnGtkResponse writes individual font fields and does not reset the whole answer, so these values survive until ChooseFont reads them. The alternative is to restore them in ChooseFont, but that code also handles scripted answers and cannot tell a script's deliberate black or cleared underline from a chooser that never asked.

Scripted answers stay as they are for this reason. AnswerCommonDialog assigns the whole answer, so whatever Ask put there beforehand is replaced, including when a script answers while a GTK dialog is open. Without a GTK widget the preset does not run at all. A cancel is also safe, because ChooseFont returns FALSE before it touches the caller's structure.

The second example is iPointSize 105 with lfHeight -14. Today the chooser gets 10, and accepting it gives 100 tenths and a height of -13, so the font shrinks by a pixel. In the new code, 105 converts to (10080 + 360) / 720 = 14, which agrees with the height, so 105 is kept. The description gets 10752 units, and the accepted answer is 105 and -14 again.

A test on a GTK display should open ChooseFont with a bold, italic, underlined and struck-out LOGFONT and a colour, send GTK_RESPONSE_OK to the active widget, and compare size, weight, italic, effects and colour with the input. It should run with only lfHeight set, with 105 tenths, and with an iPointSize that contradicts a negative height. The face name probably needs a font known to be installed, so I would not make the other checks depend on it. A headless test should also pin down that a scripted answer with colour 0 and no underline still overwrites the caller's values. I have not run any of this yet, and how the chooser treats an unset size still has to be checked on a real display.

@@ -85,6 +85,44 @@
         start = end + 1;
     }
     return out;
+}
+
+// Tenths of a point as a LOGFONT height, in pixels at 96 per inch and rounded by the 360: 120 gives
+// (11520 + 360) / 720 = 16, returned as -16, since a negative height means character height rather
+// than cell height.
+int HeightFromPointSize10(int point_size10) {
+    return -((point_size10 * 96 + 360) / 720);
+}
+
+// The size the font dialog starts with, in tenths of a point; 0 when the caller gives none.
+int StartPointSize10(const CHOOSEFONT& cf) {
+    const int height = cf.lpLogFont->lfHeight;
+    // iPointSize is finer than whole pixels, so it is used as long as no character height
+    // contradicts it. One that does was probably set after an earlier run filled iPointSize, and
+    // then the height decides.
+    if (cf.iPointSize > 0 && (height >= 0 || HeightFromPointSize10(cf.iPointSize) == height))
+        return cf.iPointSize;
+    // The reverse of HeightFromPointSize10, rounded by the 48: -13 gives (9360 + 48) / 96 = 98,
+    // which leads back to -13. A cell height is taken for a character height, which makes the
+    // start a little too large.
+    return ((height < 0 ? -height : height) * 720 + 48) / 96;
+}
+
+// The caller's font in Pango's terms, for the font dialog to start with. A face or size the caller
+// does not give stays unset, which leaves the chooser its own. The result is the caller's to free.
+PangoFontDescription* StartFontDescription(const CHOOSEFONT& cf) {
+    const LOGFONTA& font = *cf.lpLogFont;
+    PangoFontDescription* d = pango_font_description_new();
+    if (font.lfFaceName[0])
+        pango_font_description_set_family(d, Utf8(font.lfFaceName).c_str());
+    // Tenths of a point become points times PANGO_SCALE, rounded to nearest: 105 gives 10752.
+    const int size = StartPointSize10(cf);
+    if (size > 0)
+        pango_font_description_set_size(d, (size * PANGO_SCALE + 5) / 10);
+    // The same two weights that OnGtkResponse tells apart.
+    pango_font_description_set_weight(d, font.lfWeight >= FW_BOLD ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(d, font.lfItalic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+    return d;
 }
 
 // Copies the result out of the widget while it still exists, since Ask destroys it as soon as its
@@ -166,7 +204,9 @@
             CopyGbkText(face, a.font.lfFaceName, LF_FACESIZE);
             // Pango sizes are points times PANGO_SCALE (1024), the answer is in tenths of a point:
             // 12 pt is 12288, and 12288 * 10 / 1024 = 120.
-            a.point_size10 = pango_font_description_get_size(d) * 10 / PANGO_SCALE;
+            // Half the scale is added to round to nearest: 9.8 pt is held as 10035 and must give
+            // 98, not 97.
+            a.point_size10 = (pango_font_description_get_size(d) * 10 + PANGO_SCALE / 2) / PANGO_SCALE;
             // Weights are reduced to two: bold (700) and above become FW_BOLD, lighter ones,
             // semibold included, FW_NORMAL. Below, oblique counts as italic.
             a.font.lfWeight = pango_font_description_get_weight(d) >= PANGO_WEIGHT_BOLD ? FW_BOLD : FW_NORMAL;
@@ -179,8 +219,8 @@
 }
 
 // Builds the widget without showing it. Each kind reads only its own structure, which must then
-// not be null: `ofn` for files, `cc` for colours, `cf` for fonts. Printing needs only the
-// question.
+// not be null: `ofn` for files, `cc` for colours, `cf` and the LOGFONT it points to for fonts.
+// Printing needs only the question.
 GtkWidget* MakeGtkDialog(const CommonDialogQuestion& q, const OPENFILENAME* ofn, const CHOOSECOLOR* cc,
                          const CHOOSEFONT* cf) {
     std::string title = Utf8(q.title);
@@ -226,12 +266,11 @@
         }
         case CommonDialogKind::Font: {
             GtkWidget* w = gtk_font_chooser_dialog_new(title.c_str(), nullptr);
-            if (cf->lpLogFont && cf->lpLogFont->lfFaceName[0]) {
-                // Pango reads "Family size" in whole points, while iPointSize is in tenths: 120
-                // gives 12. The lower bound of 1 covers a size left at 0.
-                std::string desc = Utf8(cf->lpLogFont->lfFaceName) + " " + std::to_string(std::max(cf->iPointSize / 10, 1));
-                gtk_font_chooser_set_font(GTK_FONT_CHOOSER(w), desc.c_str());
-            }
+            // Set field by field rather than as a "Family size" string, in which Pango would have
+            // to guess where the family name ends. The chooser keeps a copy.
+            PangoFontDescription* start = StartFontDescription(*cf);
+            gtk_font_chooser_set_font_desc(GTK_FONT_CHOOSER(w), start);
+            pango_font_description_free(start);
             return w;
         }
         case CommonDialogKind::Print: {
@@ -275,6 +314,14 @@
     if (OnGtkDisplay()) {
         pending.widget = MakeGtkDialog(q, ofn, cc, cf);
         if (pending.widget) {
+            if (cf) {
+                // GTK's font chooser asks for none of these, so the caller's own values go into
+                // the answer beforehand and OnGtkResponse leaves them alone. An answer from
+                // AnswerCommonDialog replaces them with its own.
+                pending.answer.font.lfUnderline = cf->lpLogFont->lfUnderline;
+                pending.answer.font.lfStrikeOut = cf->lpLogFont->lfStrikeOut;
+                pending.answer.color = cf->rgbColors;
+            }
             g_signal_connect(pending.widget, "response", G_CALLBACK(OnGtkResponse), &pending);
             gtk_widget_show(pending.widget);
         }
@@ -482,19 +529,18 @@
     if (!a.ok)
         return FALSE;
     LOGFONTA font = a.font;
-    // A height already in the answer is kept. Otherwise tenths of a point become pixels at 96 per
-    // inch, rounded by the 360: 120 gives (11520 + 360) / 720 = 16, stored as -16, since a
-    // negative height means character height rather than cell height.
+    // A height already in the answer is kept. Otherwise it follows from the point size.
     if (a.point_size10 > 0) {
         cf->iPointSize = a.point_size10;
         if (font.lfHeight == 0)
-            font.lfHeight = -((a.point_size10 * 96 + 360) / 720);
+            font.lfHeight = qvp::commdlg::HeightFromPointSize10(a.point_size10);
     }
     // Has to come before the caller's structure is overwritten, as it reads the old character set
     // from there.
     if (!font.lfCharSet)
         font.lfCharSet = cf->lpLogFont->lfCharSet;
     *cf->lpLogFont = font;
+    // From the GTK chooser this is the caller's own colour again, as Ask put it in the answer.
     if (cf->Flags & CF_EFFECTS)
         cf->rgbColors = a.color;
     return TRUE;
